AppPortRange is called a range, but version 2 calls read just its first number. When a channel's own port is taken, the listener moves to any port the system picks, which a firewall opened for a fixed range probably blocks. Accept a value such as "46000-46100" and try the ports of that range before a system-chosen one. A single number must keep working as today.

OfferCall reads AppPortRange with atoi, puts 46000 in place of a result that is 0 or negative, and passes base plus the channel number to OpenAppListener. That function has two attempts: the given port, and then port 0, which leaves the choice to the system. A value of "46000-46100" is therefore read as 46000, and the upper end is silently dropped. An administrator who writes a range has no way to keep the fallback inside it.

I put the reading of the setting into one helper that returns the ports to try in order, and let OpenAppListener walk that list instead of its fixed pair. The loop over attempts already exists, so it only needs a longer list. Putting the range arithmetic inside OpenAppListener would mix the meaning of the setting with socket handling. I keep 0 as the last entry even when a range is given. Refusing the call once the range is full would be stricter, but it would also break calls on machines where no firewall is in the way, and those calls work today.

Take channel 3 with "46000-46100" while another program holds 46003. At present the attempts are 46003 and then 0, so the client may be sent to any port. With the new list the attempts are 46003, 46004 and so on up to 46100, then 46000 to 46002, and 0 only after those. With the plain value "46000", or with no value, channel 3 still gets exactly 46003 and then 0.

A channel number larger than the range needs a decision. With "46000-46100" there are 101 ports, and channel 150 currently tries 46150, which is outside what was configured. I take the number modulo the size of the range, so channel 150 starts at 46049. Two channels can then share a starting port, and the later one moves on to the next port if the first is still listening. The upper end is read with TarnUtils::ParsePort after trimming spaces, so "46000 - 46100" is accepted as well. If the upper end is not a valid port or lies below the first, it is ignored and the value acts as a single number. When the first number is 0 or negative, the default 46000 applies and no upper end is read, so a value like "-50000" does not turn into a range by accident.

The comments that speak of a second attempt and of both attempts failing have to change, because the list can now be longer than two. A test should occupy a channel's own port, set a short range and check that the announced port lies inside it. It should also check that a single number still gives the base plus the channel number, and that a fully occupied range still yields a listener. The cost of a long list matters only when many of its ports are taken, since the walk stops at the first port that works.

@@ -264,11 +264,34 @@
     return TarnUtils::TrimSpaces(TarnUtils::TrimSpaces(sdp.substr(begin, std::min<size_t>(end - begin, 1000)), true), false);
 }
 
-// A TCP listener on host:port; a port in use gives way to a free one.
-int OpenAppListener(const std::string& host, int port, int& bound) {
-    // Port 0 on the second attempt lets the system choose a free port. When both attempts fail,
-    // bound keeps the caller's value.
-    for (int attempt : {port, 0}) {
+// The ports to try for the listener of channel number, in order. The setting is the first port, or
+// "first-last" for a range whose other ports are tried as well. The closing 0 stands for a port
+// that the system chooses.
+std::vector<int> AppPorts(const std::string& setting, int number) {
+    int first = atoi(setting.c_str());
+    int last = 0;
+    const size_t dash = setting.find('-');
+    if (first <= 0) {
+        first = 46000;
+    } else if (dash != std::string::npos) {
+        // An end that is not a port leaves last at 0.
+        TarnUtils::ParsePort(TarnUtils::TrimSpaces(TarnUtils::TrimSpaces(setting.substr(dash + 1), true), false), last);
+    }
+    if (last < first) return {first + number, 0};
+    // The walk begins at the channel's own port and goes round: in 46000-46100, channel 150 begins
+    // at 46049.
+    const int count = last - first + 1;
+    std::vector<int> ports;
+    for (int i = 0; i < count; ++i) ports.push_back(first + (number + i) % count);
+    ports.push_back(0);
+    return ports;
+}
+
+// A TCP listener on host and the first of ports that is not in use.
+int OpenAppListener(const std::string& host, const std::vector<int>& ports, int& bound) {
+    // Port 0 lets the system choose a free port. When every attempt fails, bound keeps the
+    // caller's value.
+    for (int attempt : ports) {
         const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (sock < 0) return -1;
         const int on = 1;
@@ -325,8 +348,6 @@
     // the new client's first message.
     session->m_ReceiveFraming.Clear();
     session->m_nClientClosed = 0;
-    int base = atoi(GetOption("AppPortRange").c_str());
-    if (base <= 0) base = 46000;
     // The exchange takes the old socket and marks the field empty in one step, so two threads
     // cannot both get it to close.
     const int old = session->m_nAppListener.exchange(-1);
@@ -336,8 +357,8 @@
     }
     const std::string address = TarnUtils::GetMyIpAddress();
     int port = 0;
-    // Each channel has its own port: with the default base, channel 3 tries 46003.
-    const int listener = OpenAppListener(address, base + channel->GetNumber(), port);
+    // Each channel begins at its own port: with the default setting, channel 3 tries 46003 first.
+    const int listener = OpenAppListener(address, AppPorts(GetOption("AppPortRange"), channel->GetNumber()), port);
     session->m_nAppListener = listener;
     channel->log(LOG_INFO, "Opened app listener, port %d, socket %d\n", port, listener);
     // The session is with the handler and in the table before the answer goes out, since the
